The pass state tests draw indexed geometry only from the start of the index buffer, so the byte offset that GLPassScope::drawElements accepts goes unchecked. Add a case that draws from a nonzero offset and shows that just the selected triangle reaches the target.

fill() calls GLPassScope::drawElements with a fixed count of 6 and no fourth argument, so byteOffset takes its declared default of 0. Whatever colour a test passes, the draw starts at the first index. If drawElements dropped the offset, or counted it in indices instead of bytes, a draw made through fill() would look the same.

I give fill() two trailing parameters, count and byteOffset, with defaults 6 and 0. Calls that pass just a colour keep making the same draw. The alternative is to write the draw out in the new test, but that would repeat the uniform, both uploads, the attribute setup and the unbinding, where the order of steps matters. With the parameters in place, the comments that describe fill() as drawing the quad have to say that it can also draw part of it.

The new case clears the 16 x 16 target to opaque blue, then draws 3 indices in green from an offset of 3 * sizeof(kTwoTriangles[0]), which is 6 bytes for uint16_t indices. Those indices are 2, 1, 3, the triangle above the diagonal where x + y = 15. Pixel (8, 8) has the sum 16 and must turn green, while pixel (7, 7) has the sum 14 and must stay blue. With the present fill(), the same colour covers the whole target and both pixels come out green.

These two pixels sit directly on either side of the diagonal, and neither centre lies on the shared edge, so the rasteriser's tie rule does not affect the result. If the offset were ignored, indices 0, 1, 2 would be drawn and the two colours would swap, so both checks would fail. The colours are opaque, with channels of 0 or 1, and GLPassState{&mShader} describes blending as off, so a tolerance of 0 is appropriate. I use pixelNear with the 16 x 16 size, because its default frame size is larger than this target.

@@ -23,8 +23,8 @@
 // state, what holds inside a pass and what remains after it. A scope applies its description on
 // construction and ends at its closing brace, so checks after an inner block see the state it
 // leaves. Each test starts with a 16 x 16 target pushed on the framebuffer stack. fill() draws a
-// quad through the shared shader and both buffers, so it must run inside a scope that names that
-// shader.
+// quad, or part of it, through the shared shader and both buffers, so it must run inside a scope
+// that names that shader.
 const char kVertex[] = "attribute vec2 position;\nvoid main(){ gl_Position = vec4(position, 0.0, 1.0); }";
 const char kFragment[] =
     "#ifdef GL_ES\nprecision highp float;\n#endif\n"
@@ -51,15 +51,16 @@
         mFrameBuffers.popDestination(false);
         GLTestFixture::TearDown();
     }
-    // Fills the bound target with `colour` through the vertex and index buffers.
-    void fill(const std::array<float, 4>& colour) {
+    // Draws in `colour` through the vertex and index buffers: `count` indices from `byteOffset` on,
+    // by default both triangles, which fill the bound target.
+    void fill(const std::array<float, 4>& colour, int count = 6, size_t byteOffset = 0) {
         mShader.setUniform4f("colour", colour[0], colour[1], colour[2], colour[3]);
         mVertices.upload(kCorners, sizeof(kCorners));
         // With a vertex buffer bound, the null pointer means offset 0 in that buffer, so the
         // vertex upload has to come first.
         mShader.setAttribute2fv(0, nullptr, 8);
         mIndices.upload(kTwoTriangles, sizeof(kTwoTriangles));
-        GLPassScope::drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT);
+        GLPassScope::drawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, byteOffset);
         mShader.disableVertexAttributeArray(0);
         mVertices.unbind();
         mIndices.unbind();
@@ -157,6 +158,18 @@
     GLPassScope::setBlend(GLBlend::off());
 }
 
+TEST_F(PassStateTest, ElementDrawStartsAtItsByteOffset) {
+    clearTo(Color(0.0f, 0.0f, 1.0f, 1.0f));
+    {
+        GLPassScope pass(GLPassState{&mShader});
+        fill({0.0f, 1.0f, 0.0f, 1.0f}, 3, 3 * sizeof(kTwoTriangles[0]));
+    }
+    // Indices 2, 1, 3 are the triangle above the diagonal x + y = 15. Were the offset ignored,
+    // 0, 1, 2 would be drawn and the two colours would swap.
+    EXPECT_TRUE(pixelNear(8, 8, {0, 255, 0, 255}, 0, 16, 16));
+    EXPECT_TRUE(pixelNear(7, 7, {0, 0, 255, 255}, 0, 16, 16));
+}
+
 TEST_F(PassStateTest, NoDepthTurnsTestAndWritesOff) {
     gl()->glEnable(GL_DEPTH_TEST);
     gl()->glDepthMask(GL_TRUE);
